When an events file is emptied in place and started over, for instance by a restarted server, the tail stays at its old position and misses the new events. If the file is found shorter than what was already read, reading should resume from its start.

`nextLine` reads from `m_fd` at wherever the descriptor's offset stands, and any `n <= 0` means no line for now. That suits a file that only grows. If the writer empties the same file and begins again, the offset lies past the new end, so `read` keeps returning 0. Once the file grows beyond the old offset, reading resumes in the middle of unrelated text. The bench polls this function in a loop and parses each line, so it would lose the first events of the new run, which probably include the router addresses.

Take a file holding `{"event":"ready"}` and a newline, which is 18 bytes, all of them read. It is then emptied and given `{"a":1}` and a newline, 8 bytes. Today the next call returns `std::nullopt`. With the check, 8 is less than 18, so the offset goes back to 0 and the call returns `{"a":1}`. An unfinished line still in `m_pending` belongs to the old text and has to be cleared, or it would be glued to the front of the first new line. The comment about the buffered partial tail needs to say so.

I compare the size from `fstat` with the current offset only when `read` returns 0, so reads that deliver data cost nothing extra. Asking `lseek` for the offset avoids a second counter that would have to be kept in step with the reads. Reopening `m_path` would also cover a file replaced under the same name, but it needs a comparison of file identities, and that is a separate matter. A file that has already grown back to the old offset or beyond before the next call cannot be recognised by its size, so this covers only the shorter case.

A file emptied to 0 bytes rewinds once. The next `read` returns 0 at offset 0, the size is no longer smaller, and the function returns `std::nullopt` instead of looping. On a pipe `lseek` gives -1, which no size is below. A test should read a line plus a partial one, empty the file, expect no line, write a shorter line, and expect exactly that line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zentrel::bench {
@@ -15,7 +16,8 @@
 // comma-separated key and value pairs, then '}', followed by nothing but blanks and line ends. A
 // value is a string, a list of strings and bare words kept verbatim, or a bare word. Cursor holds
 // a reference, so the line must outlive it. EventsTail returns only complete lines and buffers a
-// partial tail until a later read completes it.
+// partial tail until a later read completes it, or drops that tail when it finds the file emptied
+// and started over.
 class Cursor
 {
 public:
@@ -220,6 +222,17 @@
             return std::nullopt;
         char buffer[65536];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n == 0) {
+            // A file shorter than the offset was emptied and started over, as by a restarted
+            // server. It is read again from its start, without the old text's partial line.
+            struct stat info;
+            const off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
+            if (::fstat(m_fd, &info) == 0 && info.st_size < offset
+                && ::lseek(m_fd, 0, SEEK_SET) == 0) {
+                m_pending.clear();
+                continue;
+            }
+        }
         // End of file and read errors both mean no line for now. The descriptor stays open at its
         // offset, so a later call picks up whatever the writer has appended.
         if (n <= 0)
